The cache-miss rows of the figures benchmark report only the reply size, while `figures_of` also reports the slowest single call as `slowest_ms`. The hit and the miss are meant to be read against each other, yet their worst calls cannot be compared, and a slow miss disappears into the average. Please have the cache-miss rows report `slowest_ms` as well, measured the same way as in `figures_of` and without the time of the answer that takes the slot between calls. The existing counters keep their names and meaning, and the comment on the cache rows should say how to read the new number.

`figures_of` wraps each `quvo::figures_json` call in two `std::chrono::steady_clock` readings, keeps the maximum in `slowest_ms`, and writes it next to `reply_bytes` once the loop ends. `BM_figures_cache_miss` has its own loop, because another answer has to take the slot before each call. That loop keeps only `bytes`, so the sole counter it writes is `reply_bytes`. The library's mean time is then all that a miss row says about speed.

That is a real gap, because the comment above `kCacheRequests` says that the hit must never cost more than the miss and that the difference is one solve. A mean can support that claim on average, but it says nothing about the worst call. The worst call is what the comment in `figures_of` cares about: the sampling window is 250 ms, and the slowest call shows that no solve starts after it. A miss also has to solve its own answer, so its slowest call is at least as interesting as that of a hit.

The obvious shortcut is to copy the clock readings and the `std::max` line into the miss loop. I prefer not to, because the two numbers are only comparable while both are taken around exactly the same statements, and two copies can drift apart. Instead I put the timed call and the two counters into a small struct, `FiguresTimer`, with a `call` member for one request and a `report` member that writes `slowest_ms` and `reply_bytes`. Both loops then use it.

Another option is to give `figures_of` a flag that displaces the cached answer before each call. That would put `PauseTiming` and `ResumeTiming` behind a branch in the loop that the other rows use. It would also mix two set-ups, since `figures_of` deliberately computes the answer once beforehand and the miss must not benefit from that. Keeping the loops separate and sharing only the measured call leaves each set-up readable where it is.

The position of the call in the miss loop matters. The `nyquist_rate` request that takes the slot runs between `PauseTiming` and `ResumeTiming`, and `timer.call(request)` comes after `ResumeTiming`. The start reading is therefore taken after the displacing answer is finished, and `slowest_ms` covers only the `figures_json` call. The solve inside that call is included, which is intended, but it means the number is not directly the length of the sampling. I say so in the comment on the cache rows, so that nobody compares a miss with the 250 ms window without allowing for the solve.

As an example, suppose three calls of one miss row take 3 ms, 5 ms and 4 ms, and the last reply has 900 bytes. Today the row shows `reply_bytes` as 900, and the 5 ms call is visible only through its share of the mean. With the timer, `slowest_ms` goes from 0 to 3, then to 5, and stays at 5, so the row shows 5 and 900. The same three calls through `figures_of` give 5 and 900 both before and after, because the body of `call` is the body its loop has now.

There is one small side effect. The miss loop now reads the clock twice per iteration inside its timed region, which it does not do today. `figures_of` already pays for those two readings, so the loops become more alike, and the cost should be negligible next to a call that samples figures. `DoNotOptimize` stays inside `call`, after the size is taken, so the reply is still kept alive for the optimiser, and it is still destroyed within the iteration.

No pass or fail check is needed here, since the program only reports numbers. What should be confirmed on a run is that each of the four `BM_figures_cache_miss` rows, 0 to 3, shows `slowest_ms` beside `reply_bytes`, and that the rows going through `figures_of` still show both counters. With one thread and one repetition, `slowest_ms` should also be no smaller than the mean of the individual calls, which is a quick sanity check on the unit, milliseconds in both places.

@@ -11,13 +11,12 @@
 
 namespace {
 
-void figures_of(benchmark::State &state, const std::string &request) {
-    quvo::set_pack_model_accessor(sigproc::pack_model);
-    sigproc::force_pack_model();
-    quvo::compute_json(request);
+// The figures calls of one row: the slowest of them and the size of the last reply.
+struct FiguresTimer {
     double slowest_ms = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+
+    void call(const std::string &request) {
         auto start = std::chrono::steady_clock::now();
         std::string reply = quvo::figures_json(request);
         auto took =
@@ -26,9 +25,22 @@
         bytes = reply.size();
         benchmark::DoNotOptimize(reply);
     }
-    // The sampling window is 250 ms; the slowest call shows that no solve starts after it.
-    state.counters["slowest_ms"] = slowest_ms;
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+
+    void report(benchmark::State &state) const {
+        // The sampling window is 250 ms; the slowest call shows that no solve starts after it.
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["reply_bytes"] = static_cast<double>(bytes);
+    }
+};
+
+void figures_of(benchmark::State &state, const std::string &request) {
+    quvo::set_pack_model_accessor(sigproc::pack_model);
+    sigproc::force_pack_model();
+    quvo::compute_json(request);
+    FiguresTimer timer;
+    for (auto _ : state)
+        timer.call(request);
+    timer.report(state);
 }
 
 void BM_figures_alias_frequency(benchmark::State &state) {
@@ -67,7 +79,8 @@
 // the hit must never cost more than the miss. It skips that one solve and nothing else, since the
 // sampling after it is the same, so it saves the solve's time: about 20 ms for the long impulse
 // response, but 2 to 4 us for alias_frequency and second_order_poles, less than separate runs of
-// their rows spread.
+// their rows spread. Both report slowest_ms; on a miss that call includes the request's own solve, so
+// allow for the solve's time when reading it against the sampling window.
 const std::string kCacheRequests[] = {
     R"({"key":"alias_frequency","inputs":{"f":"7000 Hz","fs":"10000 Hz"}})",
     R"({"key":"impulse_response","inputs":{"b":"1","a":"1, -0.5","n":65536}})",
@@ -84,17 +97,15 @@
     quvo::set_pack_model_accessor(sigproc::pack_model);
     sigproc::force_pack_model();
     const std::string &request = kCacheRequests[state.range(0)];
-    std::size_t bytes = 0;
+    FiguresTimer timer;
     for (auto _ : state) {
         // Another answer takes the slot, so the figures request solves its own.
         state.PauseTiming();
         quvo::compute_json(R"({"key":"nyquist_rate","inputs":{"fmax":"4000 Hz"}})");
         state.ResumeTiming();
-        std::string reply = quvo::figures_json(request);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
+        timer.call(request);
     }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    timer.report(state);
 }
 BENCHMARK(BM_figures_cache_miss)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
